Saving, loading, reporting, copying, comparing and destroying a `PSSData` tree all recurse once per level, so the call stack they need grows with the nesting. Nothing limits how deep the program nests children in memory, so a deep enough tree ends the process, even when it is merely destroyed. `DataReport` also copies deep text again at every level above it. These operations should need a fixed amount of call stack, whatever the depth. The bytes written, report text, result codes, partly loaded contents and nesting limit for loaded files must stay as they are.

The tree operations here are written as natural recursion. `WriteNode`, `DataReport`, `DataCopy` and `DataTest` each handle one node and then call themselves for every child, and `ReadPlain` and `ReadScrambled` do the same while loading. The call stack therefore has to hold one frame per level of nesting, and the data decides how many levels there are.

Loading has a ceiling, because both readers take a `depth` and `ReadPlain` refuses a node whose depth is greater than `kMaxDepth`, which is 4096. A tree built in memory has no such ceiling. Calling `ChildRedim(1)` on a node and then going on from `Child(0)` nests as deep as the caller likes, and each of the other walks then needs a matching number of frames.

The least obvious case is the destructor. It is defaulted, so destroying a node destroys its vector of `std::unique_ptr<PSSData>`, which destroys each child, and so on down. Take a chain of 1,000,000 nested nodes. Even at 16 bytes of stack per level, that is 16,000,000 bytes, which is more than a common 8 MB main stack, and real frames are larger. Such a tree can be built with a simple loop and then ends the process when it goes out of scope, so iterative saving or copying would be of little use without iterative destruction.

`DataReport` has a second cost. Each call builds a string for its whole subtree and returns it, and the caller appends it to its own string. In a chain of 4096 nodes that each hold "x", every node contributes 3 bytes. The deepest text is appended again at every level above it, so the appends add up to 3 × 4096 × 4097 / 2 = 25,171,968 bytes for a 12,288-byte report. With one output string that all nodes append to, only the 12,288 bytes of the report are appended, apart from the string's own growth.

Raising or lowering a depth limit would not solve this. A limit on in-memory trees would make `ChildRedim` or `DataCopy` fail in ways that callers have no reason to expect, and the destructor cannot refuse to run. I therefore keep each walk's position in a vector, which lives on the heap, so nesting costs a small entry per level instead of a stack frame.

Writing, reporting and comparing all visit nodes in pre-order and only read them, so one small helper, `ChildWalk`, serves all three. `Enter` opens the children of the node just handled, and `Next` yields the following node in pre-order. The helper stores a child list and an index per level. It does not push every child of a node at once, because a node with very many untouched children would then fill the stack with pointers to the same default node. A null child comes back as the node given to the constructor, which is `Empty()`, so untouched children still write, report and compare as a default node.

`WriteNode` keeps its byte order: the array head, the strings, the child count and, for the scrambled format, the check total, followed by the children. Both formats begin with the same array head, so the two branches can share it. For a root holding "a" and "b" with one child holding "c", the plain output has the root's two strings, a child count of 1, then the child's one string and a child count of 0, both before and after. A plain string longer than 0xFFFF bytes still makes the whole write return false.

`DataTest` runs two walks side by side. This is safe because the child counts of a pair are compared before either list is entered, so the two walks always have the same shape. It still returns 1 at the first difference in pre-order and 0 when no pair differs. For example, an untouched child compared with a created but unchanged one has equal data and zero children on both sides, so the result is 0.

`DataCopy` needs writable targets, so it uses its own stack of source and target pairs. The copy is still built completely apart and moved into `dst` at the end, which is what makes copying a tree into one of its own nodes safe. Today every nested call also builds its own separate copy and moves it into place, and a single one at the top is enough. The target pointers stay valid while the stack grows, because each child node has its own allocation and the slots are sized before any child is created.

For loading, I make `ReadPlain` and `ReadScrambled` read a single node and size its child slots, and let `DataLoadFromBytes` decide which node comes next. The number of open ancestors is exactly the node's depth, so the readers receive the same value as before: the root gets 0 and its children get 1. A node at depth 4096 is accepted and one at depth 4097 gives result 1. A tree saved from memory with deeper nesting is still refused when loaded, as it is now, because `kMaxDepth` is part of what a file may hold.

The state after a failed load matters, because one of the tests checks the data left by a partial load. The child is created through `Child` just before it is read, and the loop returns the first nonzero result. If the root has two children and the first is cut short, the root keeps its strings, the first child keeps whatever it had taken in, and the second slot stays untouched, just as with the recursive version.

The destructor should not allocate, because an exception that leaves a destructor terminates the program. I therefore avoid a vector there and reuse the slot that a child leaves empty: on the way down it holds the pointer to the grandparent, and on the way back up that pointer is taken out again. When a node is finally freed it has no children left, so its own destructor has nothing to do. Other code that drops children, such as move assignment or clearing the child vector, destroys each child through this same destructor and so benefits without changes.

To follow a small case, let the root hold A, and let A hold B and an untouched slot. The loop takes A out of the root, drops the null slot, then takes B, leaving a null parent in its place, since A is at the top. B is a leaf, so it is freed, A becomes current again and loses its last slot, and then A is freed as a leaf too. The other walks do allocate, so `DataTest` could now fail with `std::bad_alloc` when memory runs out, which seems an acceptable price.

A test should build a chain of a few hundred thousand nodes, copy it, compare it with the copy, report it, save it in both formats and let both trees go out of scope. It should also pin down the results that must not move: a node holding "a" and "b" whose child holds "c" reports "a\r\nb\r\nc\r\n", a difference in the deepest node gives 1, and a plain file loads with a node at depth 4096 but gives 1 with one at depth 4097. A branching tree with untouched slots between real children would check the order of the walks.

@@ -1,7 +1,8 @@
 // PSSData: the record tree and its two file formats. Every count read from a file is checked
 // against the bytes left before anything is allocated, and nesting is bounded, so a hostile
 // file gives result 1 instead of a crash or a huge allocation. Strings are UTF-8 in the plain
-// format (the program's files are UTF-8) and UTF-16LE in the scrambled one.
+// format (the program's files are UTF-8) and UTF-16LE in the scrambled one. No walk over a tree
+// recurses: each keeps its place in a vector, so nesting costs heap and not call stack.
 #include "util/PSSData.h"
 
 #include <cstdio>
@@ -54,6 +55,45 @@
   }
   return check;
 }
+
+// The nodes below a starting node in pre-order. The caller handles a node, enters its children
+// and asks for the next node, until there is none left.
+class ChildWalk {
+ public:
+  using Children = std::vector<std::unique_ptr<PSSData>>;
+
+  // `untouched` stands in for every child whose pointer is still null.
+  explicit ChildWalk(const PSSData& untouched) : m_untouched(untouched) {}
+
+  // The children to visit before anything still open. They must not change during the walk.
+  void Enter(const Children& children) {
+    if (!children.empty()) m_levels.push_back({&children, 0});
+  }
+
+  // Moves `node` to the next node; false, with `node` left alone, when the walk is over.
+  [[nodiscard]] bool Next(const PSSData*& node) {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next < level.children->size()) {
+        const auto& child = (*level.children)[level.next++];
+        node = child ? child.get() : &m_untouched;
+        return true;
+      }
+      m_levels.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // One open list of children and the index of the next one to visit.
+  struct Level {
+    const Children* children;
+    size_t next;
+  };
+
+  const PSSData& m_untouched;
+  std::vector<Level> m_levels;
+};
 
 // Hexadecimal digits from the start of the first 8 characters; stops at any other character.
 uint32_t ReadHex8(const std::string& s) {
@@ -81,7 +121,37 @@
 
 // Starts with one empty string, keeping the rule that a node always holds at least one.
 PSSData::PSSData() : m_data(1) {}
-PSSData::~PSSData() = default;
+
+// Frees the tree from its leaves up without recursion and without allocating. On the way down,
+// the slot a child was taken from holds the pointer to the node's own parent; on the way up it is
+// taken out again. Every node is freed childless, so its own destructor finds nothing to do.
+PSSData::~PSSData() {
+  while (!m_children.empty()) {
+    std::unique_ptr<PSSData> node = std::move(m_children.back());
+    m_children.pop_back();
+    std::unique_ptr<PSSData> parent;  // null while node is a direct child of this one
+    while (node) {
+      if (node->m_children.empty()) {
+        // A leaf: it is freed here and its parent becomes the current node again.
+        node = std::move(parent);
+        if (node) {
+          parent = std::move(node->m_children.back());
+          node->m_children.pop_back();
+        }
+        continue;
+      }
+      std::unique_ptr<PSSData> child = std::move(node->m_children.back());
+      if (!child) {
+        node->m_children.pop_back();
+        continue;
+      }
+      node->m_children.back() = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+    }
+  }
+}
+
 PSSData::PSSData(PSSData&&) noexcept = default;
 PSSData& PSSData::operator=(PSSData&&) noexcept = default;
 
@@ -198,8 +268,8 @@
 // tiny strings costs its strings once, never a second copy. The count was checked against the
 // bytes left (two per string at least) before anything was reserved by it.
 int32_t PSSData::ReadPlain(LeReader& reader, int32_t depth) {
-  // Depth is checked before any byte is read, so a deeply nested file fails without deep
-  // recursion.
+  // Reads this node alone. Depth is checked before any byte is read, so a file nested too deeply
+  // is refused at its first node past the bound.
   if (depth > kMaxDepth) return 1;
   uint32_t count = 0;
   // Each string needs at least its 2 length bytes, so with 100 bytes left at most 50 strings pass
@@ -220,12 +290,7 @@
   // Each child takes at least 14 bytes, so 1400 bytes left allow at most 100 children.
   if (childCount > reader.Left() / kMinPlainNode) return 1;
   ChildRedim(static_cast<int32_t>(childCount));
-  for (uint32_t i = 0; i < childCount; ++i) {
-    // Stops at the first failure. Children already read stay, so the tree is left partly filled.
-    if (const int32_t result = Child(static_cast<int32_t>(i))->ReadPlain(reader, depth + 1)) {
-      return result;
-    }
-  }
+  // The slots stay untouched here: DataLoadFromBytes reads the children into them in order.
   return 0;
 }
 
@@ -260,11 +325,7 @@
   ChildErase();
   if (childCount > reader.Left() / kMinScrambledNode) return 1;
   ChildRedim(static_cast<int32_t>(childCount));
-  for (uint32_t i = 0; i < childCount; ++i) {
-    if (const int32_t result = Child(static_cast<int32_t>(i))->ReadScrambled(reader, depth + 1)) {
-      return result;
-    }
-  }
+  // As in the plain reader, the children are left to DataLoadFromBytes.
   return 0;
 }
 
@@ -275,7 +336,29 @@
   LeReader reader(bytes);
   uint32_t format = 0;
   if (!reader.U32(format)) return 1;
-  return format == 1 ? ReadScrambled(reader, 0) : ReadPlain(reader, 0);
+  // The ancestors of the node being read, each with the index of its next child. Their number is
+  // the node's depth, which the readers hold to kMaxDepth.
+  struct Level {
+    PSSData* node;
+    int32_t next;
+  };
+  std::vector<Level> levels;
+  PSSData* node = this;
+  while (true) {
+    const auto depth = static_cast<int32_t>(levels.size());
+    // Stops at the first failure. Nodes already read stay, so the tree is left partly filled.
+    const int32_t result =
+        format == 1 ? node->ReadScrambled(reader, depth) : node->ReadPlain(reader, depth);
+    if (result != 0) return result;
+    levels.push_back({node, 0});
+    // Closes every node whose children are all read; the file is done when the root closes.
+    while (levels.back().next >= levels.back().node->GetChildCount()) {
+      levels.pop_back();
+      if (levels.empty()) return 0;
+    }
+    Level& parent = levels.back();
+    node = parent.node->Child(parent.next++);
+  }
 }
 
 // The file is read whole and closed before parsing. Open or read failure gives 1, and with
@@ -297,34 +380,32 @@
 // A failure anywhere fails the whole write. DataSaveToBytes then discards the partly filled
 // buffer.
 bool PSSData::WriteNode(std::vector<uint8_t>& out, bool scrambled) const {
-  if (!scrambled) {
-    PutArrayHead(out, static_cast<uint32_t>(m_data.size()));
-    for (const std::string& s : m_data) {
-      // A plain string carries a 16-bit length: longer ones cannot be written.
-      if (s.size() > 0xFFFF) return false;
-      PutLe16(out, static_cast<uint16_t>(s.size()));
-      out.insert(out.end(), s.begin(), s.end());
-    }
-    PutLe32(out, static_cast<uint32_t>(m_children.size()));
-  } else {
-    PutArrayHead(out, static_cast<uint32_t>(m_data.size()));
+  // An untouched child is written as a default node: one empty string and no children.
+  ChildWalk walk(Empty());
+  const PSSData* node = this;
+  do {
+    PutArrayHead(out, static_cast<uint32_t>(node->m_data.size()));
     uint32_t total = 0;
-    for (const std::string& s : m_data) {
-      std::vector<uint8_t> bytes = Utf8ToUtf16Le(s);
-      if (bytes.size() > 0xFFFFFFFFu) return false;
-      const uint32_t check = ScrambleBytes(bytes);
-      PutArrayHead(out, static_cast<uint32_t>(bytes.size()));
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      PutLe32(out, check);
-      total ^= check;
-    }
-    PutLe32(out, static_cast<uint32_t>(m_children.size()));
-    PutLe32(out, total);
-  }
-  for (const auto& child : m_children) {
-    // An untouched child is written as a default node: one empty string and no children.
-    if (!(child ? *child : Empty()).WriteNode(out, scrambled)) return false;
-  }
+    for (const std::string& s : node->m_data) {
+      if (scrambled) {
+        std::vector<uint8_t> bytes = Utf8ToUtf16Le(s);
+        if (bytes.size() > 0xFFFFFFFFu) return false;
+        const uint32_t check = ScrambleBytes(bytes);
+        PutArrayHead(out, static_cast<uint32_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        PutLe32(out, check);
+        total ^= check;
+      } else {
+        // A plain string carries a 16-bit length: longer ones cannot be written.
+        if (s.size() > 0xFFFF) return false;
+        PutLe16(out, static_cast<uint16_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+      }
+    }
+    PutLe32(out, static_cast<uint32_t>(node->m_children.size()));
+    if (scrambled) PutLe32(out, total);
+    walk.Enter(node->m_children);
+  } while (walk.Next(node));
   return true;
 }
 
@@ -362,26 +443,49 @@
 
 std::string PSSData::DataReport() const {
   // Example: a node holding "a" and "b" with one child holding "c" gives "a\r\nb\r\nc\r\n".
+  // Every node appends to the one string, so text is not copied again for each level above it.
   std::string out;
-  for (size_t i = 0; i < m_data.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += m_data[i];
-  }
-  out += "\r\n";
-  for (const auto& child : m_children) out += (child ? *child : Empty()).DataReport();
+  ChildWalk walk(Empty());
+  const PSSData* node = this;
+  do {
+    for (size_t i = 0; i < node->m_data.size(); ++i) {
+      if (i > 0) out += "\r\n";
+      out += node->m_data[i];
+    }
+    out += "\r\n";
+    walk.Enter(node->m_children);
+  } while (walk.Next(node));
   return out;
 }
 
 void PSSData::DataCopy(PSSData& dst, const PSSData& src) {
   // Built apart first, so copying a tree into one of its own nodes cannot feed on itself.
   PSSData copy;
-  (void)copy.DataInport(&src.m_data);
-  // Untouched children of src become created empty nodes in the copy, which DataTest still finds
-  // equal.
-  copy.ChildRedim(src.GetChildCount());
-  for (size_t i = 0; i < src.m_children.size(); ++i) {
-    const PSSData& from = src.m_children[i] ? *src.m_children[i] : Empty();
-    DataCopy(*copy.Child(static_cast<int32_t>(i)), from);
+  // A source node, its counterpart in the copy and the index of the next child to copy.
+  struct Level {
+    const PSSData* from;
+    PSSData* to;
+    int32_t next;
+  };
+  std::vector<Level> levels;
+  // Copies one node's strings, makes room for its children and opens it.
+  const auto enter = [&levels](const PSSData& from, PSSData& to) {
+    (void)to.DataInport(&from.m_data);
+    to.ChildRedim(from.GetChildCount());
+    levels.push_back({&from, &to, 0});
+  };
+  enter(src, copy);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.from->GetChildCount()) {
+      levels.pop_back();
+      continue;
+    }
+    const int32_t i = level.next++;
+    // Untouched children of src become created empty nodes in the copy, which DataTest still
+    // finds equal.
+    const auto& child = level.from->m_children[static_cast<size_t>(i)];
+    enter(child ? *child : Empty(), *level.to->Child(i));
   }
   // The old contents of dst are released only now, after the copy is complete.
   dst = std::move(copy);
@@ -390,12 +494,17 @@
 // Untouched children compare as default nodes, so they equal created but unchanged ones. Data
 // compares count and every string in order.
 int32_t PSSData::DataTest(const PSSData& dst, const PSSData& src) {
-  if (dst.m_children.size() != src.m_children.size() || dst.m_data != src.m_data) return 1;
-  for (size_t i = 0; i < dst.m_children.size(); ++i) {
-    const PSSData& a = dst.m_children[i] ? *dst.m_children[i] : Empty();
-    const PSSData& b = src.m_children[i] ? *src.m_children[i] : Empty();
-    if (DataTest(a, b) != 0) return 1;
-  }
+  // Child counts are compared before either list is entered, so both walks keep the same shape
+  // and end together.
+  ChildWalk dstWalk(Empty());
+  ChildWalk srcWalk(Empty());
+  const PSSData* a = &dst;
+  const PSSData* b = &src;
+  do {
+    if (a->m_children.size() != b->m_children.size() || a->m_data != b->m_data) return 1;
+    dstWalk.Enter(a->m_children);
+    srcWalk.Enter(b->m_children);
+  } while (dstWalk.Next(a) && srcWalk.Next(b));
   return 0;
 }
 
